The measuring half of the deskew code does its bookkeeping by hand. The ink grid is filled field by field, its strips are reached through repeated offset arithmetic, and the ink total comes back through a reference parameter. The fine sweep tracks its best score with a shifted index and compares against an entry that has not been filled yet, so the measured angle can depend on leftover memory. Make the grid own its layout and total, and make the fine sweep choose its peak from completed scores. The measurement should otherwise give the same angles as today.

The measurement works on a `Grid` of ink counts, one run of row counts per vertical strip. Today `Grid` is a plain bag of fields, and its comment has to state the layout as a formula, `counts[k * rows + r]`. Everyone who touches the grid must repeat that formula correctly, including the cast to `size_t`. It appears in `fineGrid`, twice in `coarseGrid` for source and destination, and once more in the scoring loop.

Construction has the same weakness. Both `fineGrid` and `coarseGrid` start from an empty `Grid`, assign four fields and then size `counts` from two of them. The order matters: if `assign` moved above the lines that set `strips` and `rows`, the vector would be empty and nothing would complain at compile time. The shape never changes after that point, so a constructor is the natural place for it.

The third awkward spot is `totalInk`. `fineGrid` returns the grid and also writes the ink total through a reference, so `measure` has to declare a dummy `ink` before it can call the function. That total is exactly the sum of the counts that the grid already holds.

The fine sweep in `measure` is the place where hand-kept indices do real harm. The array `scores` is declared without an initialiser, and `bestIndex` starts at `kFineSteps`, which is 7. The loop begins at `i = -7`, writes `scores[0]` and immediately compares it with `scores[7]`, which is not written until `i` reaches 0. The first comparisons therefore read an indeterminate value.

A small example shows the effect. Say the coarse peak `best` is 2.0 degrees, `scores[0]` is 500, `scores[4]` is the true maximum at 900, and `scores[7]` will be 700 with everything after it lower. If the stale content of `scores[7]` happens to be 0, index 0 is taken first and index 4 wins, which gives 2.0 - 3 * 0.05, or 1.85 degrees before the parabola. If the stale content is a huge number, none of the first seven scores beats it, index 7 survives, and the sweep answers 2.0 instead. The same page can give two angles.

The clearest cure is to separate the two jobs: fill all fifteen scores first, then ask `std::max_element` for the largest. With the numbers above, the new code picks index 4 and starts from 1.85 degrees whatever the memory held before. Initialising the array to a low value would also remove the stale read, but it would keep the shifted index, and the reader would still have to work out why the running comparison is safe.

Ties deserve a thought, because `std::max_element` returns the first of several equal maxima. In the present loop a low stale value lets `scores[0]` win at once, and after that only a strictly larger score replaces the holder, so the leftmost maximum wins there too. The new choice therefore agrees with the present one whenever the leftover value is below the first score. Only the runs steered by a large leftover value change.

I index `scores` from 0 and put the conversion to degrees into one small lambda, `angleAt`. It computes `best + (int(i) - kFineSteps) * kFineStep`, which is the same floating-point expression the loop and the later `angle` line use now. The sampled angles stay identical, and the offset by `kFineSteps` appears once instead of four times. The guard before the parabola becomes `peak > 0 && peak + 1 < scores.size()`. With fifteen entries this accepts indices 1 to 13, just as `bestIndex < 2 * kFineSteps` does.

For the grid I give `Grid` a constructor that takes the four dimensions and sizes the zeroed counts, and I make the dimensions `const`. They stay public under their present names, so code that only reads `strips`, `rows`, `stripWidth` or `rowGroup` needs no change. Accessor functions would be the stricter design, but they would touch many more expressions for little gain, since a `const` field cannot drift from the size of the vector either.

The counts themselves become private and are reached through `strip(k)`, which returns a `std::span` of `rows` counts. A span fits better than a bare pointer because it carries its length, so the loops can take their bound from it. The file already uses `std::popcount` from `<bit>`, so C++20 is available and `<span>` asks for nothing newer. There is a `const` overload because the scoring loop and `coarseGrid` only read their source.

The arithmetic behind a strip stays what it is. For a page 20 pixels wide and 3 rows high with `rowGroup` 1, both forms give (20 + 7) / 8 = 3 strips and 3 rows, so 9 counts. Ink in strip 2, row 1 goes to index 2 * 3 + 1 = 7 today. In the new form `strip(2)` begins at index 6 and element 1 of it is the same count.

The total moves into `ink()`, which sums the counts with `std::accumulate`. The start value has to be `int64_t(0)`, because a plain `0` would make the sum an `int`. A cell of the fine grid covers 8 pixels by at most 2 rows as `measure` calls it, so a count never exceeds 16 and the sum equals the old running total. The price is one extra pass over the counts, which is small next to the sweeps that walk every strip for each angle. The comparison with `kMinInk` stays a strict less-than.

In the scoring loop the strip becomes a range-for whose variable is an `int64_t`, so the products with `w0` and `w1` are still taken in 64 bits. The pointer `out` moves forward by one per count, which is the same pair of cells that `out[r]` and `out[r + 1]` name today. I leave the computation of `shift`, `base` and the weights alone, since they concern the shear rather than the grid layout.

A test can pin this through `DeSkew` with a synthetic page of evenly spaced bars at a known small slope, asserting that the returned angle is close to that slope. It is worth choosing slopes on both sides of a coarse sample, because a peak left of the middle is the one that a stale `scores[7]` can hide. Repeating the call after other work has dirtied the stack and expecting an identical angle covers the dependence on leftover memory. A nearly blank page with fewer than 64 ink pixels should still report an angle of 0.

@@ -15,12 +15,15 @@
 #include "companions/V7azovur/v7azovur.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -49,35 +52,51 @@
     return v;
 }
 
-// Ink counts per strip and row group, stored strip by strip: counts[k * rows + r].
+// Ink counts per strip and row group. The shape is fixed when the grid is made, with all counts
+// zero; the counts of one strip lie side by side and are handed out together by strip().
 struct Grid {
-    int64_t strips = 0;
-    int64_t rows = 0;
-    int64_t stripWidth = 0; // pixels
-    int64_t rowGroup = 0;   // rows of the page per grid row
-    std::vector<uint32_t> counts;
+    const int64_t strips;
+    const int64_t rows;
+    const int64_t stripWidth; // pixels
+    const int64_t rowGroup;   // rows of the page per grid row
+
+    Grid(int64_t stripCount, int64_t rowCount, int64_t pixelsPerStrip, int64_t rowsPerGroup)
+        : strips(stripCount), rows(rowCount), stripWidth(pixelsPerStrip), rowGroup(rowsPerGroup),
+          m_counts(size_t(stripCount * rowCount), 0)
+    {
+    }
+
+    // The counts of strip k, one per grid row.
+    std::span<uint32_t> strip(int64_t k)
+    {
+        return std::span(m_counts).subspan(size_t(k * rows), size_t(rows));
+    }
+
+    std::span<const uint32_t> strip(int64_t k) const
+    {
+        return std::span(m_counts).subspan(size_t(k * rows), size_t(rows));
+    }
+
+    // Ink pixels in the whole grid.
+    int64_t ink() const
+    {
+        return std::accumulate(m_counts.begin(), m_counts.end(), int64_t(0));
+    }
+
+private:
+    std::vector<uint32_t> m_counts;
 };
 
 // Fine grid: 8-pixel strips (one byte), `rowGroup` rows per grid row.
-Grid fineGrid(const Page& p, int64_t rowGroup, int64_t& totalInk)
-{
-    Grid g;
-    g.stripWidth = 8;
-    g.rowGroup = rowGroup;
-    g.strips = (p.width + 7) / 8;
-    g.rows = (p.height + rowGroup - 1) / rowGroup;
-    g.counts.assign(size_t(g.strips * g.rows), 0);
-    totalInk = 0;
+Grid fineGrid(const Page& p, int64_t rowGroup)
+{
+    Grid g((p.width + 7) / 8, (p.height + rowGroup - 1) / rowGroup, 8, rowGroup);
     for (int64_t y = 0; y < p.height; ++y) {
         const uint8_t* row = p.bits + y * p.stride;
-        const int64_t r = y / rowGroup;
+        const size_t r = size_t(y / rowGroup);
         for (int64_t k = 0; k < g.strips; ++k) {
-            const uint8_t v = inkByte(p, row, k);
-            if (v) {
-                const int n = std::popcount(v);
-                g.counts[size_t(k * g.rows + r)] += uint32_t(n);
-                totalInk += n;
-            }
+            if (const uint8_t v = inkByte(p, row, k))
+                g.strip(k)[r] += uint32_t(std::popcount(v));
         }
     }
     return g;
@@ -86,17 +105,13 @@
 // Coarse grid made from a fine one: `join` strips and `group` grid rows summed.
 Grid coarseGrid(const Grid& f, int64_t join, int64_t group)
 {
-    Grid g;
-    g.stripWidth = f.stripWidth * join;
-    g.rowGroup = f.rowGroup * group;
-    g.strips = (f.strips + join - 1) / join;
-    g.rows = (f.rows + group - 1) / group;
-    g.counts.assign(size_t(g.strips * g.rows), 0);
+    Grid g((f.strips + join - 1) / join, (f.rows + group - 1) / group,
+           f.stripWidth * join, f.rowGroup * group);
     for (int64_t k = 0; k < f.strips; ++k) {
-        const uint32_t* src = &f.counts[size_t(k * f.rows)];
-        uint32_t* dst = &g.counts[size_t((k / join) * g.rows)];
-        for (int64_t r = 0; r < f.rows; ++r)
-            dst[r / group] += src[r];
+        const std::span<const uint32_t> src = f.strip(k);
+        const std::span<uint32_t> dst = g.strip(k / join);
+        for (size_t r = 0; r < src.size(); ++r)
+            dst[r / size_t(group)] += src[r];
     }
     return g;
 }
@@ -122,11 +137,10 @@
             const int64_t w1 = int64_t((shift - base) * 256.0 + 0.5);
             const int64_t w0 = 256 - w1;
             int64_t* out = m_profile.data() + int64_t(base);
-            const uint32_t* c = &m_g.counts[size_t(k * m_g.rows)];
-            for (int64_t r = 0; r < m_g.rows; ++r) {
-                const int64_t v = c[r];
-                out[r] += v * w0;
-                out[r + 1] += v * w1;
+            for (const int64_t v : m_g.strip(k)) {
+                out[0] += v * w0;
+                out[1] += v * w1;
+                ++out;
             }
         }
         double sum = 0;
@@ -158,9 +172,8 @@
 // The skew of the page in degrees: the slope of its text lines, rows counted upward.
 double measure(const Page& p)
 {
-    int64_t ink = 0;
-    const Grid fine = fineGrid(p, p.height >= 2000 ? 2 : 1, ink);
-    if (ink < kMinInk)
+    const Grid fine = fineGrid(p, p.height >= 2000 ? 2 : 1);
+    if (fine.ink() < kMinInk)
         return 0;
 
     // Coarse sweep, 0.25 degree apart.
@@ -183,16 +196,15 @@
     Scorer fineScore(fine);
     constexpr double kFineStep = 0.05;
     constexpr int kFineSteps = 7;
-    double scores[2 * kFineSteps + 1];
-    int bestIndex = kFineSteps;
-    for (int i = -kFineSteps; i <= kFineSteps; ++i) {
-        scores[i + kFineSteps] = fineScore.score(tanDeg(best + i * kFineStep));
-        if (scores[i + kFineSteps] > scores[bestIndex])
-            bestIndex = i + kFineSteps;
-    }
-    double angle = best + (bestIndex - kFineSteps) * kFineStep;
-    if (bestIndex > 0 && bestIndex < 2 * kFineSteps)
-        angle += parabolaPeak(scores[bestIndex - 1], scores[bestIndex], scores[bestIndex + 1], kFineStep);
+    // Entry i of the sweep lies i - kFineSteps steps from the coarse peak.
+    const auto angleAt = [best](size_t i) { return best + (int(i) - kFineSteps) * kFineStep; };
+    std::array<double, 2 * kFineSteps + 1> scores{};
+    for (size_t i = 0; i < scores.size(); ++i)
+        scores[i] = fineScore.score(tanDeg(angleAt(i)));
+    const size_t peak = size_t(std::max_element(scores.begin(), scores.end()) - scores.begin());
+    double angle = angleAt(peak);
+    if (peak > 0 && peak + 1 < scores.size())
+        angle += parabolaPeak(scores[peak - 1], scores[peak], scores[peak + 1], kFineStep);
     return std::clamp(angle, -kMaxAngle, kMaxAngle);
 }
 
